The output file tests read a written file only after it is finished. Nothing checks what happens before that, or when a verb gives up halfway, yet the class promises that an output appears whole or not at all.

We want tests showing that a new output has no name until it is finished, and that dropping an unfinished one leaves an earlier file, a linked file or a dangling link as it was. They should also show that no stray entry stays in the output's folder, and that without force a file appearing in the meantime is kept.

OutputFile promises that a file appears whole under its name or not at all, and the tests cover only the first half of that. The forced replacement test writes "old", opens the output, writes "new", calls finish() and reads "new". The two link tests have the same shape. A version that truncated the existing file at construction and wrote straight into it would give the same final content in the replacement test, so that test cannot tell a safe replacement from a destructive one.

The interesting moment lies between write() and finish(). DurableFile documents that the target stays as it was until finish() has renamed the temporary file, and that an object destroyed without finish() removes that temporary file. A verb that throws in the middle of its work relies on exactly this, because the user's earlier output must still be there. OutputFile adds its own handling of force and links on top, so I want the promise checked through OutputFile and not only assumed from the base class.

I need a way to drop an output halfway. The fixture already has opening(), but that returns a callable that only constructs the object, which suits errors from the constructor. I add a second static helper, write_without_finish(), which opens the file, writes "new", flushes and lets the object go out of scope. Throwing an exception through the scope would look more like a failing verb, but the same destructor runs either way, and the plain scope is easier to read.

The flush() in the helper matters. DurableFile collects small pieces, so three bytes may well sit in memory until something forces them out. Without the flush, a faulty implementation that wrote directly to the target could still pass, because its bytes might not have reached any file when the test looks. flush() is documented as usable before finish(), so calling it is within the contract.

For a name that does not exist yet, I check both values of force. With false the path is /tmp/folder/plain and with true it is /tmp/folder/forced; in both rounds the path must not exist after the flush and must read "new" after finish(). At the end the folder must hold exactly forced and plain, in that order, because list_directory() sorts the names. A companion test drops the unfinished output and expects an empty folder after each round.

For an existing file, the present replacement test goes from "old" to "new" with no look in between. With the new lines it flushes and reads "old" once more before finish(), and the final read still expects "new". A separate test drops the replacement: /tmp/folder/out starts as "old", the helper writes "new" without finishing, and the file must still read "old" with out as the only entry. Under the present tests, an implementation that left "new" or an empty file there would go unnoticed.

There is also a race that the check at construction cannot catch. Without force, the name can be free when the output is opened and taken by the time it is finished. The documentation of finish() says it throws "name: already exists" when there is such a file which is to be kept. I write "other" to the path while the output is open, expect "/tmp/folder/out: already exists" from finish(), and expect "other" to survive. This text lacks the hint about --force that the refusal at construction carries, so I compare it whole. OutputFile probably passes the kept variant to its base when force is false; its own contract, that force decides whether an existing file may be replaced, demands the same result.

In that race test the object lives in an inner scope. After a failed finish() only destruction is meaningful, and the temporary file is removed by the destructor, so listing the folder while the object is still alive would be wrong. Once the scope has closed, out must be the only entry.

The link cases deserve the same treatment, because a link gives an implementation one more thing to damage. For the link to folder/real, I drop an unfinished forced output first and expect that /tmp/out is still a link, that the real file reads "old", and that real is alone in its folder. The rest of the test then replaces it as before. For the dangling link, I drop one right after creating the link and expect the link to remain and /tmp/none not to exist. The refusal without force that follows then also runs against a link that has survived an abandoned attempt.

I keep the directory listings inside /tmp/folder and do not list /tmp itself. The link test already lists that folder, and the temporary file is created beside the target, so a leftover would show up there. Listing /tmp would also depend on whatever else the test environment puts there, which has nothing to do with OutputFile. The consequence is that the dangling link case checks the link and its missing target, but not leftovers.

The comment at the top of the tests describes what they check, so it has to mention the state before finish() and the dropped output as well. The program itself needs no change, since every expectation comes from documented behaviour of OutputFile and DurableFile. The helper relies on calls that both classes already offer, and no new include is needed. An empty folder can be expressed as ElementsAre() without arguments, so the matchers that are already imported are enough.

@@ -2,7 +2,9 @@
  * Checks how an output file is opened, written and finished. Without force, an existing name is
  * refused before any byte changes, even when it is a dangling link. With force, a regular file or
  * the file behind a link is replaced. Directories and fifos are refused in either case, and
- * refuse_same_file finds the input behind any other name. The error messages are compared whole.
+ * refuse_same_file finds the input behind any other name. Until finish() succeeds, the name stays
+ * as it was, and an output that is dropped before leaves no entry beside it. The error messages
+ * are compared whole.
  */
 #include "tools/output/file.h"
 
@@ -29,12 +31,42 @@
 
 class OutputFileTest : public test_support::PrivatePathsTest {
 protected:
+    /** Writes "new" to an output that is dropped before finish(), as after an exception. */
+    static void write_without_finish(std::string const& path, bool force) {
+        OutputFile file(path, force);
+        file.write("new");
+        // Flushed, so that the bytes are in a file and not only collected in the object.
+        file.flush();
+    }
+
     static auto opening(std::string const& path, bool force) {
         // The object is built and dropped inside a callable, so ThrowsMessage can catch a throw
         // from the constructor alone.
         return [path, force] { OutputFile(path, force); };
     }
 };
+
+TEST_F(OutputFileTest, ANewFileHasItsNameOnlyOnceItIsFinished) {
+    fs::create_directory("/tmp/folder");
+    for (const bool force : {false, true}) {
+        const std::string path = force ? "/tmp/folder/forced" : "/tmp/folder/plain";
+        OutputFile file(path, force);
+        file.write("new");
+        file.flush();
+        EXPECT_FALSE(fs::exists(path));
+        file.finish();
+        EXPECT_EQ(read_file(path), "new");
+    }
+    EXPECT_THAT(list_directory("/tmp/folder"), ElementsAre("forced", "plain"));
+}
+
+TEST_F(OutputFileTest, AnUnfinishedFileLeavesNothingBehind) {
+    fs::create_directory("/tmp/folder");
+    for (const bool force : {false, true}) {
+        write_without_finish("/tmp/folder/out", force);
+        EXPECT_THAT(list_directory("/tmp/folder"), ElementsAre());
+    }
+}
 
 TEST_F(OutputFileTest, AnExistingFileIsRefusedBeforeAnythingIsWritten) {
     write_file(kPath, "old");
@@ -44,10 +76,35 @@
     EXPECT_EQ(read_file(kPath), "old");
 }
 
+TEST_F(OutputFileTest, AnExistingFileSurvivesAnUnfinishedReplacement) {
+    fs::create_directory("/tmp/folder");
+    write_file("/tmp/folder/out", "old");
+    write_without_finish("/tmp/folder/out", true);
+    EXPECT_EQ(read_file("/tmp/folder/out"), "old");
+    EXPECT_THAT(list_directory("/tmp/folder"), ElementsAre("out"));
+}
+
+TEST_F(OutputFileTest, AFileThatAppearsBeforeTheFinishIsKeptWithoutForce) {
+    fs::create_directory("/tmp/folder");
+    {
+        OutputFile file("/tmp/folder/out", false);
+        file.write("new");
+        write_file("/tmp/folder/out", "other");
+        EXPECT_THAT([&] { file.finish(); },
+                    ThrowsMessage<Kit::Error>("/tmp/folder/out: already exists"));
+    }
+    // The temporary file goes with the object, so the directory is listed after its scope.
+    EXPECT_EQ(read_file("/tmp/folder/out"), "other");
+    EXPECT_THAT(list_directory("/tmp/folder"), ElementsAre("out"));
+}
+
 TEST_F(OutputFileTest, AnExistingFileIsReplacedByForce) {
     write_file(kPath, "old");
     OutputFile file(kPath, true);
     file.write("new");
+    file.flush();
+    // Whoever reads the file before finish() still gets the old content.
+    EXPECT_EQ(read_file(kPath), "old");
     file.finish();
     EXPECT_EQ(read_file(kPath), "new");
 }
@@ -73,6 +130,11 @@
     fs::create_directory("/tmp/folder");
     write_file("/tmp/folder/real", "old");
     fs::create_symlink("folder/real", kPath);
+    // An unfinished output changes neither the link nor the file behind it.
+    write_without_finish(kPath, true);
+    EXPECT_TRUE(fs::is_symlink(kPath));
+    EXPECT_EQ(read_file("/tmp/folder/real"), "old");
+    EXPECT_THAT(list_directory("/tmp/folder"), ElementsAre("real"));
     OutputFile file(kPath, true);
     file.write("new");
     file.finish();
@@ -84,6 +146,10 @@
 
 TEST_F(OutputFileTest, ALinkToNothingIsReplacedOnlyByForce) {
     fs::create_symlink("none", kPath);
+    // An unfinished output leaves the link in place and creates nothing behind it.
+    write_without_finish(kPath, true);
+    EXPECT_TRUE(fs::is_symlink(kPath));
+    EXPECT_FALSE(fs::exists("/tmp/none"));
     EXPECT_THAT(opening(kPath, false),
                 ThrowsMessage<Kit::Error>("/tmp/out: already exists (use --force to overwrite)"));
     OutputFile file(kPath, true);
